AddMappedPolygon silently cuts off any polygon with more than four corners. It builds one quad from the first four corners and ignores the rest, so a pentagon or hexagon is drawn with a piece missing and nothing signals it. A graphic should be able to pass a convex polygon with any number of corners from three up and get quads that cover the whole shape, with texture coordinates that still follow position. Outlines that repeat a corner, such as a closed one, should not produce further quads without area. Triangles and four-cornered polygons must give exactly what they give today.

AddMappedPolygon takes a corner array and a count, which suggests that any count is welcome. The body does not keep that promise. It rejects counts below three, then fills a single UiQuad in a loop that always runs from 0 to 3. For a count of three, the index is held at `count - 1`, so the triangle repeats its last corner. For a count of five or more, `i < count` is true for all four values of `i`, so corners 4 and up are never read.

A concrete pentagon shows the loss. Take the corners (2,0), (8,0), (10,6), (5,10) and (0,6), a uvRect at 0,0 with width and height 10, and a uv region from (0,0) to (1,1). The present code adds one quad from the first four corners, with an area of 49. The triangle (2,0), (5,10), (0,6), with an area of 19, is simply absent. The graphic would show a straight cut from (2,0) to (5,10), and no return value or assertion tells the caller about it.

The output type sets the shape of the solution. A UiQuad has exactly four positions and four uvs, and the renderer probably depends on that, so a longer polygon has to become several quads. A convex polygon can be split as a fan around its first corner. Each quad holds two triangles of the fan: the first takes corners 0, 1, 2, 3, the next takes 0, 3, 4, 5, and so on. When one triangle is left at the end, it repeats its last corner, which is the convention the function already uses for a plain triangle.

For the pentagon, the loop runs with `i` at 1 and then at 3. The first pass gives the same quad as today. The second gives (2,0), (5,10), (0,6), (0,6), which is the missing triangle. MapUv puts (0,6) at u 0 and v 0.4, because v runs downwards while local y runs upwards. The total area is now 68, the whole pentagon. A hexagon also needs two quads, and a seven-cornered polygon needs three.

The texture needs no special care at the seams. MapUv is linear in the position and depends only on the point, the rectangle and the uv region. Two neighbouring pieces share the edge from the first corner to the last corner of the earlier piece, and both get the same uvs at its ends. The image therefore continues across that edge. The pieces also do not overlap for a convex outline, so a half-transparent graphic does not get a darker band there.

Longer outlines bring a case that hardly mattered before: repeated corners. Someone may pass a closed outline that ends where it began, or a clipped shape in which two corners coincide. For the closed square (0,0), (10,0), (10,10), (0,10), (0,0), today's code happens to give the right single quad. A plain fan would add a second one, (0,0), (0,10), (0,0), (0,0), which covers nothing but still costs a quad. AddMappedQuad already says that empty pieces add nothing, so further pieces of a polygon should follow the same rule.

I test this with the signed area of a piece, measured from its first corner. In the closed square the third corner of the second piece equals the first, so its offset is zero, both products vanish and the piece is skipped. Comparing neighbouring corners for equality would be an alternative, but it would miss three distinct corners on one line. The sign does not matter, because either winding gives a non-zero value. For a convex piece the two triangles have the same sign and cannot cancel each other. Rounding may leave a tiny non-zero area for nearly collinear corners. That lets an invisible sliver through, which is harmless, and it is better than a tolerance that might drop a real thin piece.

The area test applies only after the first piece. A triangle or a four-cornered polygon without area gives one quad today, and UIImage passes polygons to this function, so an existing count of quads may depend on it. Leaving the first piece alone means that counts of three and four produce the same corners, uvs and texture as before, in the same order. The cost is a small inconsistency for a polygon whose first four corners coincide, and I accept that in return for compatibility.

Both free functions fill a UiQuad in the same way: four corners, four MapUv calls, a texture and a push. With the fan loop in the polygon function, nesting that code again would be harder to read. I move it into one helper in the unnamed namespace and let AddMappedQuad call it with its four corners, still ordered top-left, top-right, bottom-right, bottom-left. Its early return for empty or inverted pieces stays in place, so HoleMask and UIImage get the same quads from it.

The signature stays the same, so no caller has to change. The comment at the declaration speaks of three or four corners. That remains a correct description of a supported use, but it is now narrower than the behaviour and can be widened separately. The comment at the top of this file should say that a polygon may become several quads. Convexity is still required, because a fan around the first corner of a concave outline can cover area outside the shape.

A test should fix the pentagon at two quads and check the repeated last corner and the uv (0, 0.4) at (0,6). It should also check that a hexagon gives two quads, that the closed square gives one, and that counts of three and four each give one quad with today's corners. A count of two should still add nothing.

@@ -2,9 +2,12 @@
  * Keeps a graphic's quads between draws and has the subclass rebuild them only when the dirty
  * flag, the rectangle, the mesh context or MeshStale calls for it. Colour changes leave the quads
  * alone, while layout changes mark them dirty and also call ui::Changed. The free functions at the
- * end build quads whose texture coordinates follow their position in a rectangle.
+ * end build quads whose texture coordinates follow their position in a rectangle; a convex
+ * polygon becomes as many quads as its corners need.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -67,6 +70,15 @@
 void Graphic::OnDestroy() { ++ui::g_partsEpoch; }
 
 namespace {
+// Twice the signed area of a convex piece, summed over its two triangles from the first corner.
+// The sign tells the winding; zero means that the corners coincide or lie on one line.
+float TwiceArea(const Vector2 (&p)[4]) {
+  const Vector2 a = p[1] - p[0];
+  const Vector2 b = p[2] - p[0];
+  const Vector2 c = p[3] - p[0];
+  return (a.x * b.y - a.y * b.x) + (b.x * c.y - b.y * c.x);
+}
+
 // A rectangle without width or height maps to fraction 0 instead of dividing by zero. With y 0,
 // height 10 and v from 0.25 to 0.75, a point at y 10 gets 0.25 and one at y 0 gets 0.75.
 Vector2 MapUv(Vector2 p, const Rect& r, Vector2 uvMin, Vector2 uvMax) {
@@ -75,32 +87,41 @@
   // Local y grows upwards, texture v downwards: the rectangle's bottom is the region's uvMax.y.
   return {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMax.y + (uvMin.y - uvMax.y) * fy};
 }
+
+// Adds one quad with these corners in the given order, each with its mapped uv.
+void AddQuadWithUvs(std::vector<UiQuad>& out, const Vector2 (&corners)[4], const Rect& uvRect, Vector2 uvMin,
+                    Vector2 uvMax, const std::shared_ptr<const Image>& texture) {
+  UiQuad q;
+  for (int i = 0; i < 4; ++i) {
+    q.p[i] = corners[i];
+    q.uv[i] = MapUv(corners[i], uvRect, uvMin, uvMax);
+  }
+  q.texture = texture;
+  out.push_back(std::move(q));
+}
 }  // namespace
 
 void AddMappedQuad(std::vector<UiQuad>& out, Vector2 min, Vector2 max, const Rect& uvRect, Vector2 uvMin, Vector2 uvMax,
                    const std::shared_ptr<const Image>& texture) {
   // Empty or inverted pieces add nothing, so callers need not test for them.
   if (max.x <= min.x || max.y <= min.y) return;
-  UiQuad q;
-  q.p[0] = {min.x, max.y};
-  q.p[1] = {max.x, max.y};
-  q.p[2] = {max.x, min.y};
-  q.p[3] = {min.x, min.y};
-  for (int i = 0; i < 4; ++i) q.uv[i] = MapUv(q.p[i], uvRect, uvMin, uvMax);
-  q.texture = texture;
-  out.push_back(std::move(q));
+  const Vector2 corners[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+  AddQuadWithUvs(out, corners, uvRect, uvMin, uvMax, texture);
 }
 
 void AddMappedPolygon(std::vector<UiQuad>& out, const Vector2* corners, int count, const Rect& uvRect, Vector2 uvMin,
                       Vector2 uvMax, const std::shared_ptr<const Image>& texture) {
   if (count < 3) return;
-  UiQuad q;
-  for (int i = 0; i < 4; ++i) {
-    q.p[i] = corners[i < count ? i : count - 1];  // a triangle repeats its last corner
-    q.uv[i] = MapUv(q.p[i], uvRect, uvMin, uvMax);
+  // A fan around the first corner, two triangles to a quad. Each piece starts on the edge where
+  // the one before it ended, so they neither overlap nor leave a gap.
+  for (int i = 1; i + 1 < count; i += 2) {
+    // A single triangle left at the end repeats its last corner.
+    const Vector2 piece[4] = {corners[0], corners[i], corners[i + 1], corners[std::min(i + 2, count - 1)]};
+    // Outlines that repeat a corner (a closed one, say) give further pieces without area. The
+    // first piece is always added, so three or four corners make exactly one quad.
+    if (i > 1 && TwiceArea(piece) == 0) continue;
+    AddQuadWithUvs(out, piece, uvRect, uvMin, uvMax, texture);
   }
-  q.texture = texture;
-  out.push_back(std::move(q));
 }
 
 }  // namespace engine
